The device dialog tests hand the page the same filter whatever name it asks for, so a settings button that looked up the wrong device would still pass. They also leave three situations unchecked: a device that does not offer the capture dialogs interface, a device replaced in the graph between two presses, and a page that has no means to run the graph again. The tests should check that the video settings button asks for the capture graph's video source, and cover these three situations. Otherwise, a regression there could leave the user with the wrong dialog or a needlessly stopped graph.

The fixture's `page.device_filter` is a lambda that takes a `const std::wstring&`, leaves the parameter unnamed and returns `filter`. The name is the page's only way to say which device it wants, and the test discards it. As I know from the settings page's header, the two device settings buttons use "SOURCE" and "AUDIO SOURCE". The current lambda cannot tell those two apart.

A concrete input shows the gap. Suppose the video settings button asks for L"AUDIO SOURCE". Under the present lines the lambda returns `filter` as usual, the driver's dialog comes up, and `EXPECT_EQ(events, c.events)` is satisfied. In the real program the user would get the microphone's dialog, or none. With the name recorded, `asked` holds L"AUDIO SOURCE" while the check expects a set with L"SOURCE" alone, so the test fails at the press that went wrong.

I record the name rather than answer with an empty pointer for unknown names. An empty answer would also break the wrong lookup, but it would show up as missing events, and the reader would have to work out why. It would also impose the name on the format dialog test, which uses the same fixture and goes through the size list. The header ties the two names to the settings buttons, so I make the claim for a press of that button only.

The recorded names go into a `std::set`, not a vector. How many times the page looks the filter up during one press is its own business, and a second lookup of the same device would be harmless. What matters is that it asks at least once and for nothing but the video source. Comparing with a one-element set states exactly that: an empty set fails, and so does a set with an extra name. This is why `<set>` joins the includes.

The name check belongs with the press itself, so I put the two together in `PressSettings`. It clears the events, the asked names, the host's errors and messages, and the device's `shown_owner`, then clicks `kVideoDeviceSettingsButton` and compares `asked`. The table loop currently clears three of these by hand before each click. Moving that into the helper means each new test starts from the same clean state, and no test can forget one of the resets.

The order inside the table loop shifts slightly, because the clearing now comes after `dialogs`, `show_result` and `run_result` are set. None of those three is touched by the clearing, and `probes` and `rebuilds` are read from host counters that the helper leaves alone. The checks after the press stay as they are. The remark that an unscripted frame of pages would wait for the user moves into the helper, since it is true of each press made there.

The second gap is a device that does not implement `IAMVfwCaptureDialogs`. `DriverDevice::QueryFilterInterface` hands out that interface unconditionally, so the fixture can only play a device whose driver has the interface. I add an `offers_dialogs` flag that defaults to true, so the existing tests keep the device they have. When it is false, the request falls through to `BaseFilter::QueryFilterInterface`, which is how an ordinary filter would respond.

In that test `dialogs` keeps its default of `VfwCaptureDialog_Source`, although the interface is withheld. If the page ever reached the driver some other way than by asking for the interface, the device would still answer for a source dialog, and events would appear. The expectation is an empty `events` and a null `shown_owner`: no stop, no dialog, no run. Stopping the graph only makes sense when a driver is about to take the device over.

I deliberately do not assert a message text or the probe count for that device. Without the dialogs interface the page probably tries ordinary property pages, and what it says or measures on that route is a separate matter from the driver dialogs that this fixture is about. The test then turns the flag back on and presses again. This time the dialog's owner must be the page's window, which shows that the quiet first press came from the missing interface and not from a dead button.

The third gap is a device swapped between presses. The fixture always keeps one device behind `filter`, so a page that remembered the first filter it received would pass everything. The new test presses once, puts a second `DriverDevice` behind `filter` and presses again. The second device must have the page's window as its owner, and the first must have none. That last check is what makes the reset of `shown_owner` necessary: without it, the first device would still hold the window from the first press and the check would fail for a correct page.

The reference counting of the swap is simple. The second device is created with one reference, which its `ComPtr` takes over without adding another, just as the fixture does for the first. Assigning to `filter` adds a reference for the new device and releases the one held on the old. The fixture's own `device` pointer keeps the old one alive, so reading its `shown_owner` afterwards is safe.

The last gap is a page without `run_graph`. The header promises that in this case the graph stays stopped after the dialog, yet the fixture always installs a function there. The new test sets it to `nullptr` and expects the stop followed by the source dialog, with no "run" after them. For a press with `show_result` at `S_OK`, the fixture as it stands records a third event, "run"; with the function gone the list must end after the dialog. An unguarded call of the empty `std::function` would throw instead.

I run that press twice, once with `S_OK` and once with `E_OUTOFMEMORY` from the driver, because the failure path is where a missing check for the function could easily hide. The test also requires `host.rebuilds` to stay put, since building the graph anew would be another way of not leaving it stopped. I make no claim here about which errors are reported, because the header's promise concerns the state of the graph and says nothing about the report.

I considered adding a driver that offers the interface but has no dialog at all. The button is about the source dialog, so such a driver probably takes the same branch as one that merely lacks a source dialog, and it would add little. The four things worth pinning are the name asked for, the interface as the condition for touching the graph, the fresh lookup at each press, and the stopped graph without a runner. All of them concern how the page behaves today, so no production code has to change.

@@ -1,10 +1,12 @@
 // The settings page with a device whose driver brings its own dialogs, on the window layer's
 // scripted backend over a fake controller: the device settings button shows the driver's source
 // dialog with the graph stopped around it, never a frame of pages and never a new size probe;
-// and the question before a driver's format dialog, when its box cannot be made.
+// and the question before a driver's format dialog, when its box cannot be made. A device that
+// does not offer the dialogs interface leaves the graph alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "afx/backend.h"
 #include "afx_testing/afx_fixture.h"
@@ -42,7 +44,7 @@
   ULONG AddRef() override { return BaseFilter::AddRef(); }
   ULONG Release() override { return BaseFilter::Release(); }
   HRESULT QueryFilterInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IAMVfwCaptureDialogs)
+    if (offers_dialogs && riid == IID_IAMVfwCaptureDialogs)
       return vtl::dshow::GetInterface(static_cast<IAMVfwCaptureDialogs*>(this), ppv);
     return BaseFilter::QueryFilterInterface(riid, ppv);
   }
@@ -56,6 +58,7 @@
   }
   HRESULT SendDriverMessage(int32_t, int32_t, LONG, LONG) override { return E_NOTIMPL; }
 
+  bool offers_dialogs = true;  // false: a device without the capture dialogs interface
   int32_t dialogs = VfwCaptureDialog_Source;
   HRESULT show_result = S_OK;
   HWND shown_owner = nullptr;
@@ -72,7 +75,10 @@
     device->AddRef();  // the first reference is the test's
     filter = ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(device.get()));
     device->Release();
-    page.device_filter = [&](const std::wstring&) { return filter; };
+    page.device_filter = [&](const std::wstring& name) {
+      asked.insert(name);
+      return filter;
+    };
     page.run_graph = [&] {
       events.push_back("run");
       return run_result;
@@ -81,6 +87,18 @@
   void TearDown() override {
     settings_page_testing::CloseSettingsPage(top, page);
     AfxTest::TearDown();
+  }
+  // Presses the video device's settings button, with everything recorded before it forgotten.
+  // The page must look up the capture graph's video source, and no other filter.
+  void PressSettings() {
+    events.clear();
+    asked.clear();
+    host.errors.clear();
+    host.messages.clear();
+    device->shown_owner = nullptr;
+    // No script: a frame of pages would wait for the user, and fail the test.
+    Click(kVideoDeviceSettingsButton);
+    EXPECT_EQ(asked, std::set<std::wstring>{L"SOURCE"}) << "the button asked for another device";
   }
   void Click(int id) {
     vtl::afx::InputClick(page.GetDlgItem(id)->GetSafeHwnd());
@@ -93,6 +111,7 @@
   CTabSettings page{host, &top};
   ComPtr<DriverDevice> device{new DriverDevice(events), false};
   ComPtr<IBaseFilter> filter;
+  std::set<std::wstring> asked;  // the names the page looked filters up by
   HRESULT run_result = S_OK;
 };
 
@@ -128,15 +147,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    host.errors.clear();
-    host.messages.clear();
     device->dialogs = c.dialogs;
     device->show_result = c.show;
     run_result = c.run;
     const int probes = host.probes, rebuilds = host.rebuilds;
-    // No script: a frame of pages would wait for the user, and fail the test.
-    Click(kVideoDeviceSettingsButton);
+    PressSettings();
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(host.errors, c.errors);
     std::vector<std::wstring> texts;
@@ -147,6 +162,45 @@
     if (!c.events.empty()) {
       EXPECT_EQ(device->shown_owner, page.GetSafeHwnd());
     }
+  }
+}
+
+TEST_F(DeviceDialogs, ADeviceWithoutTheDialogsInterfaceLeavesTheGraphAlone) {
+  // The device would still answer for a source dialog, but the page has no way to ask it.
+  device->offers_dialogs = false;
+  PressSettings();
+  EXPECT_TRUE(events.empty()) << "the graph was touched with no driver dialog to show";
+  EXPECT_EQ(device->shown_owner, nullptr);
+
+  // The interface alone makes the difference.
+  device->offers_dialogs = true;
+  PressSettings();
+  EXPECT_EQ(device->shown_owner, page.GetSafeHwnd());
+}
+
+TEST_F(DeviceDialogs, EachPressShowsTheDialogOfTheDeviceThenInTheGraph) {
+  PressSettings();
+  EXPECT_EQ(device->shown_owner, page.GetSafeHwnd());
+
+  // Another device takes the first one's place in the graph.
+  ComPtr<DriverDevice> next{new DriverDevice(events), false};
+  filter = ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(next.get()));
+  PressSettings();
+  EXPECT_EQ(next->shown_owner, page.GetSafeHwnd());
+  EXPECT_EQ(device->shown_owner, nullptr) << "the device that left the graph was shown again";
+}
+
+TEST_F(DeviceDialogs, WithoutAWayToRunItTheGraphStaysStoppedAfterTheDialog) {
+  const Events stopped_and_shown = {"stop", "show " + std::to_string(VfwCaptureDialog_Source)};
+  page.run_graph = nullptr;
+  const HRESULT results[] = {S_OK, E_OUTOFMEMORY};
+  for (const HRESULT result : results) {
+    SCOPED_TRACE(result == S_OK ? "shown" : "refused");
+    device->show_result = result;
+    const int rebuilds = host.rebuilds;
+    PressSettings();
+    EXPECT_EQ(events, stopped_and_shown);
+    EXPECT_EQ(host.rebuilds, rebuilds) << "the graph was built again, not left stopped";
   }
 }
 
